The last part of `main()` in kit_gallery mixes two ways of running: rendering a section to a PNG file and showing it in a window. Both build the section's page, each with its own bare number for the motion demo's starting scroll, and each handles ownership of that page differently, one of them with a manual `delete`. Please simplify this so that the page is built in one place, its ownership is clear from the code, and `main()` only chooses between the two ways. Command-line behaviour, pictures, window and exit statuses must stay as they are.

After it has looked up the palette, `main()` still does all the work of two separate programs. If `options.screenshot` is not empty, it builds a page, themes it, calls `writeScreenshot`, deletes the page and returns the status. Otherwise it configures a `QScrollArea`, builds a page again, hands it over, themes the window, sets up the first-frame measurement and enters the event loop. Someone who changes one of these paths has to read past the other.

The real duplication is the call to `sectionPage`. It appears once with 60 and once with 0, and neither number is explained where it is passed. The header of `buildGalleryPage` tells me what they mean: the motion demo starts scrolled by that many points so that a still picture shows the zoom at work. The value therefore follows from whether a screenshot was requested, and `sectionPage` already receives the `GalleryOptions` that answer this question. A caller that passes the number separately only has a chance to pass the wrong one.

Ownership is the second awkward point. On the screenshot path the page is a raw pointer, with a comment explaining that it has no parent and must go before `app` does, followed by a `delete` and a return of the saved `status`. On the window path the scroll area takes the page over, and a different comment explains the order of destruction. Both are correct today, but the first depends on nobody adding an early return between creation and `delete`.

I want `main()` to build the page once, hold it in a `std::unique_ptr<QWidget>`, and then choose. The screenshot path borrows the page through `page.get()`, and the window path receives it through `std::move(page)`. The type of each argument then says who deletes the page. The local `status` variable is no longer needed, because the result of `writeScreenshot` can be returned directly and the page is destroyed on the way out of `main()`.

The window code becomes a function of its own, `showWindow`, next to `writeScreenshot`. Each of the two takes the page, the palette and the options, so the two ways of running have matching shapes. `writeScreenshot` now applies the theme itself, as its first action on the page, which keeps the present order: the theme is applied before `Qt::WA_DontShowOnScreen` is set. I keep a local `width` there, because the layout steps further down probably use that name and have no reason to change. The file name is needed only for saving and for the error message, so those two lines read `options.screenshot` directly.

I considered moving `qvTheme` into the shared part as well, since both paths call it. That would be wrong, because the two paths theme different roots. The screenshot themes the page, while the window themes the `QScrollArea`, and `QVTheme::apply` sets the palette, font and background fill of the root it is given. Theming the page in both cases would leave the scroll area itself without the palette and would put the theme on another object. The two calls look alike but are not duplicates, so each function keeps its own.

I also considered making `sectionPage` return a `std::unique_ptr`. That would mean wrapping the result in each of its returns, because the page builders return raw pointers that the caller owns. Wrapping it once in `main()` gives the same safety with less noise, and the comment on `sectionPage` continues to say that the caller owns the result. The builders and their headers stay untouched.

The order of destruction needs care, since widgets must be gone before the `QApplication` is. In `main()` the smart pointer is declared after `app`, so a page it still holds is destroyed first. In `showWindow` the `QScrollArea` is a local variable, so it and the page inside it are destroyed when the function returns, which is while `app` still exists. I pass `page.release()` to `setWidget` because the scroll area becomes the owner at that call, and two owners would delete the page twice.

One order does change: the page is now created before the `QScrollArea` instead of after it. The page has no parent at creation in either arrangement, and it is still complete before `setWidget` and before the window is themed, so I expect no visible effect. The calls to `QVFirstFrame::watch` and `QVFirstFrame::markShow` keep their places directly before `show()`. `app.exec()` becomes `QApplication::exec()`, which is the same static function and spares `showWindow` a parameter for the application object.

Take `--screenshot out.png --section dashboard` as a first example, with the default preset `base` and width 1180. Today `main()` calls `sectionPage(options, 60)`, themes the page, renders it at 1180 and returns 0 if the file is saved, or 1 with the message naming `out.png` if it is not. With the new code `motionScroll` is 60 because `options.screenshot` is not empty, the dashboard page is built from the same preset, and the same theme, width, message and statuses apply.

For `--width 900` alone, `options.screenshot` is empty. Today the page is built with a scroll of 0 and placed in a window resized to 900 by 900, and the exit status is that of the event loop. With the new code `motionScroll` evaluates to 0, `showWindow` receives the page and makes the same calls on the window with the same numbers, and `main()` returns what the event loop returns.

A test should pin down the outcomes from outside, since everything touched here is internal to the program. A screenshot run of the default page to a writable path should exit with 0 and leave a PNG of the requested width, with the motion demo visibly scrolled. A run to a path in a missing directory should exit with 1 and name that path on standard error. For the window, a run with `QV_FIRST_FRAME_EXIT` set should still print its `window-show` line and quit by itself, which also exercises the destruction of the page and the scroll area before the application object.

@@ -7,7 +7,9 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "DashboardGallery.h"
 #include "FooterGallery.h"
@@ -33,9 +35,11 @@
     loop.exec();
 }
 
-// Renders `page` at `width` to `file`; 0 on success, 1 when the file could
-// not be written.
-int writeScreenshot(QWidget* page, int width, const QString& file) {
+// Renders `page` in `palette` to the screenshot file of `options`, at their width; 0 on
+// success, 1 when the file could not be written. The page stays the caller's.
+int writeScreenshot(QWidget* page, const QVPalette& palette, const GalleryOptions& options) {
+    const int width = options.width;
+    qvTheme(page, palette);
     // Has to be set before show(), which then lays out and activates the page without putting a
     // window on the screen.
     page->setAttribute(Qt::WA_DontShowOnScreen);
@@ -48,15 +52,18 @@
     // Let the layouts follow and the press animations reach their end.
     settle(600);
     const QPixmap pixmap = page->grab();
-    if (!pixmap.save(file, "PNG")) {
-        QTextStream(stderr) << "kit_gallery: could not write \"" << file << "\"\n";
+    if (!pixmap.save(options.screenshot, "PNG")) {
+        QTextStream(stderr) << "kit_gallery: could not write \"" << options.screenshot << "\"\n";
         return 1;
     }
     return 0;
 }
 
 // The page of the chosen section (owned by the caller).
-QWidget* sectionPage(const GalleryOptions& options, int motionScroll) {
+QWidget* sectionPage(const GalleryOptions& options) {
+    // A still picture has to show the motion demo's zoom at work; in a window the user scrolls
+    // it, so there it starts at the top.
+    const int motionScroll = options.screenshot.isEmpty() ? 0 : 60;
     if (options.section == QLatin1String("dashboard")) {
         return buildDashboardGalleryPage(options.preset);
     }
@@ -70,6 +77,25 @@
     // test before this line. Only the default page uses `motionScroll`.
     return options.section.isEmpty() ? buildGalleryPage(options.preset, motionScroll)
                                      : buildFooterGalleryPage(options.preset);
+}
+
+// Shows `page` in `palette` inside a scrolling window of the width of `options` and runs the
+// application; returns the exit status of its event loop.
+int showWindow(std::unique_ptr<QWidget> page, const QVPalette& palette,
+               const GalleryOptions& options) {
+    QScrollArea window;
+    window.setWindowTitle(QStringLiteral("QuovaryUI kit gallery: ") + options.preset);
+    window.setWidgetResizable(true);
+    window.setFrameShape(QFrame::NoFrame);
+    // The scroll area takes ownership of the page. Both are destroyed when this function
+    // returns, while the application object still exists.
+    window.setWidget(page.release());
+    qvTheme(&window, palette);
+    window.resize(options.width, 900);
+    QVFirstFrame::watch(&window);
+    QVFirstFrame::markShow();
+    window.show();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -103,26 +129,11 @@
 
     const QVPalette palette = *QVPalette::preset(options.preset);
 
+    // Widgets must go before `app` does: being declared after it, a page still held here is
+    // destroyed first.
+    std::unique_ptr<QWidget> page(sectionPage(options));
     if (!options.screenshot.isEmpty()) {
-        QWidget* page = sectionPage(options, 60);
-        qvTheme(page, palette);
-        const int status = writeScreenshot(page, options.width, options.screenshot);
-        // The page has no parent to delete it, and widgets must go before `app` does.
-        delete page;
-        return status;
+        return writeScreenshot(page.get(), palette, options);
     }
-
-    QScrollArea window;
-    window.setWindowTitle(QStringLiteral("QuovaryUI kit gallery: ") + options.preset);
-    window.setWidgetResizable(true);
-    window.setFrameShape(QFrame::NoFrame);
-    // The scroll area takes ownership of the page. Being declared after `app`, it is destroyed
-    // first, taking the page with it.
-    window.setWidget(sectionPage(options, 0));
-    qvTheme(&window, palette);
-    window.resize(options.width, 900);
-    QVFirstFrame::watch(&window);
-    QVFirstFrame::markShow();
-    window.show();
-    return app.exec();
+    return showWindow(std::move(page), palette, options);
 }
